The INI tests check WriteIniValue closely, but nothing exercises WriteIniValues, which writes several values of one section in one go, or ReadIniKeyNames, which lists a section's keys. A regression in the order of added keys, or a group that is half applied when it should be refused, would go unnoticed. Please cover both calls. Grouped writes should be pinned on ordinary, damaged and missing files, and when they fail or are refused. Key lists should be pinned for spelling, file order, repeated keys, and a missing section or file.

The comment at the top of the file sets out what these tests promise. ReadIniString lookups run over one sample text, IniKeyExists checks exact key names, and each WriteIniValue edit is compared byte for byte with the whole file. Two other functions of the same interface are absent from that list: WriteIniValues, which takes one section and a list of key and value pairs, and ReadIniKeyNames, which returns the keys of a section.

The interface makes firm promises about both. WriteIniValues writes its pairs in one atomic write, "the same way" as WriteIniValue, so a failed write leaves the old file as it was, and a line break in a section, key or value is refused. ReadIniKeyNames returns the names in file order, and an empty list when the file or section is missing. These promises are precise enough to test without guessing at the implementation.

The single-value tests do not stand in for the grouped call. A group raises questions that one value cannot: where the second new key goes relative to the first, whether a changed key placed between two new ones disturbs them, and whether a bad pair late in the list still lets the earlier pairs reach the disk. An implementation could get each of these wrong and still pass the present WriteIniValue checks.

For ordinary grouped writes I choose a parameterised suite, because the top comment already names that form for the sample and the damaged-file cases. Each row holds the starting bytes, the section, the pairs, the complete file expected afterwards and the key names expected in the section. A row then fails under its own name, and another scenario later costs only another row. Separate tests would repeat the same write and read steps for each encoding.

The first row, ChangeAndAdd, starts from a section A with K=1 and L=2, then a blank line and a section B with K=3. The pairs are M=4, K=10 and N=5, in that order. The expected section is K=10, L=2, M=4, N=5, followed by the same blank line and an untouched B. At present no check here makes that call, so a version that put N before M would go unnoticed. With the new row, both the byte comparison and the key list fail in that case.

The second row, NewSection, uses a UTF-8 file with an order mark and LF line ends, and asks for a section that does not exist yet. Its keys are Y and then X, on purpose. If the pairs were sorted or kept in an unordered container, an alphabetical pair of names could hide it, whereas Y before X shows that the order of the list decides. The third row does a change and an addition in a UTF-16 file with Chinese text, so the encoding and the blank line before the next section are pinned too.

Inside that suite I also write the same pairs one at a time with WriteIniValue into a second copy, and expect the same bytes. This states the relation between the two functions directly: a group is equivalent to its single writes in order. It also helps with diagnosis, because a failure in both halves points at the shared line handling, while a failure in the grouped half alone points at WriteIniValues. I then repeat the group on the first file and expect no further change, since a repeated write must not add the keys again.

The bytes alone are not enough, because callers read through ReadIniString and ReadIniKeyNames. Parsed files are cached by path, size, modification time and inode, so the reads after the write also confirm that the new content is what callers get. For the Utf16 row, that means Title reads as the new text, Added reads as x, and the key list is Title followed by Added.

The damaged files deserve the grouped call as well. The existing test ends by writing the same value again and comparing with c.written under the message "a second start must not add the key again". The simplest addition is a fresh copy of c.original, written with a group of one pair, which must give exactly c.written. Every damaged-file row then covers both entry points without a second table, and the expected bytes stay in one place.

A missing file needs its own test, since the suite always writes a starting file first. The existing creation test expects CR LF line ends for a new file. The grouped version should create the section header once and place ToolLang and then Added below it. A second header for the second pair would be the obvious mistake, and the whole-file comparison catches it.

For failure I reuse the existing setup, where the write has already returned false, the bytes are still the old ones and K still reads as old. A group that changes K and adds L must also return false on that path. Checking the whole file again matters here, because the value of K alone would not reveal that L had been added. The folder path and the empty path get the same treatment next to their single-value checks, which only need a false result.

The refusal test is where a group differs most from a single write. I try a good pair before a bad one, K=new followed by a value of L that holds a line break, and then the bad pair first. If the function checked each pair only as it wrote it, the first call could leave K=new on disk. I add a line break in a key and one in the section name too. The final comparison with the old bytes already follows these calls in the test, so it covers them without being repeated.

For ReadIniKeyNames I use the shared sample, since it already holds the awkward shapes. The expected list keeps Dup and dup as two entries, because the interface speaks of every key as spelled, and it leaves out the commented key and the keys of the later section of the same name. Asking for MAIN must give the same list, because section names compare without regard to case. A missing section and a missing file both give an empty list. I compare with a named QStringList, which keeps the expected order easy to read.

I leave some questions alone on purpose. The interface does not say what an empty list of pairs does, nor whether a write with different letter case respells the key in the file, so a test would only freeze an accident. The existing checks all keep their meaning, and the only text that needs correcting is the top comment. It has to name the two functions and the new suite, and say that writes change only the lines or section they target, because a group can change more than one line.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI reader and writer against files built in a temporary program folder. ReadIniString
- * lookups run over one shared sample text, IniKeyExists checks exact key names, and each
- * WriteIniValue edit is checked byte for byte against the whole file afterwards. The sample and
- * the damaged-file cases are parameterised suites, so each table row runs as its own test and
- * writes its own file before reading it back. Writes must change only the line or section they
- * target, keep the file's encoding, order marks and line endings, and leave the file as it was
- * when they fail or are refused.
+ * lookups and ReadIniKeyNames lists run over one shared sample text, IniKeyExists checks exact key
+ * names, and each WriteIniValue or WriteIniValues edit is checked byte for byte against the whole
+ * file afterwards. The sample, the damaged-file cases and the grouped writes are parameterised
+ * suites, so each table row runs as its own test and writes its own file before reading it back.
+ * Writes must change only the lines or section they target, keep the file's encoding, order marks
+ * and line endings, and leave the file as it was when they fail or are refused.
  */
 #include "CodePage.h"
 #include "IniFile.h"
@@ -96,6 +96,23 @@
     EXPECT_EQ(ReadIniString(path, "Main", "NAME"), "Value with blanks");
 }
 
+TEST(IniFile, KeyNamesAreListedAsSpelledInFileOrder)
+{
+    TempProgramFolder folder;
+    const QString path = folder.WriteFile("files/sample.ini", SampleIni);
+    // Both spellings of the repeated key are listed. The commented Hidden is not a key, and Later
+    // belongs to the second section of the same name, which the first one hides.
+    const QStringList mainKeys = {"Name", "Quoted", "Single", "Half", "Formula", "Dup", "dup", "Empty"};
+    EXPECT_EQ(ReadIniKeyNames(path, "Main"), mainKeys);
+    EXPECT_EQ(ReadIniKeyNames(path, "MAIN"), mainKeys); // section names ignore case
+    const QStringList otherKeys = {"Name"};
+    EXPECT_EQ(ReadIniKeyNames(path, "Other"), otherKeys);
+
+    // A missing section and a missing file both give an empty list.
+    EXPECT_TRUE(ReadIniKeyNames(path, "Missing").isEmpty());
+    EXPECT_TRUE(ReadIniKeyNames(folder.FilesDir() + "none.ini", "Main").isEmpty());
+}
+
 TEST(IniFile, MissingEmptyAndMalformedFilesReadEmpty)
 {
     TempProgramFolder folder;
@@ -185,6 +202,11 @@
 
     ASSERT_TRUE(WriteIniValue(path, c.section, c.key, "2052"));
     EXPECT_EQ(ReadWholeFile(path), c.written) << "a second start must not add the key again";
+
+    // A group of one value treats a fresh copy of the damaged file exactly like the single write.
+    const QString grouped = folder.WriteFile("files/grouped.ini", c.original);
+    ASSERT_TRUE(WriteIniValues(grouped, c.section, {{c.key, "2052"}}));
+    EXPECT_EQ(ReadWholeFile(grouped), c.written) << "grouped write";
 }
 
 // In every expected file the new or changed line lands before the stray trailing byte and after
@@ -239,6 +261,75 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[SysPm]\r\nToolLang=1033\r\n"));
 }
 
+TEST(IniFile, GroupedWriteCreatesAMissingFile)
+{
+    TempProgramFolder folder;
+    const QString path = folder.FilesDir() + "fresh.ini";
+    // The section header is written once, with the values below it in the order given.
+    ASSERT_TRUE(WriteIniValues(path, "SysPm", {{"ToolLang", "1033"}, {"Added", "x"}}));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[SysPm]\r\nToolLang=1033\r\nAdded=x\r\n"));
+}
+
+namespace {
+// One grouped write: the bytes on disk, the section and the pairs given to WriteIniValues, the
+// complete file expected afterwards and the keys the section then holds, in file order.
+struct GroupWriteCase {
+    const char *name;
+    QByteArray original;
+    const char *section;
+    QList<QPair<QString, QString>> values;
+    QByteArray written; // the whole file after the write
+    QStringList keyNames;
+};
+
+// Lets gtest print a failing parameter by its name, as for the damaged files.
+void PrintTo(const GroupWriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+} // namespace
+
+class IniGroupWriteTest : public ::testing::TestWithParam<GroupWriteCase> {};
+
+TEST_P(IniGroupWriteTest, EqualsTheSingleWritesInOrder)
+{
+    const GroupWriteCase c = GetParam();
+    TempProgramFolder folder;
+    const QString path = folder.WriteFile("files/group.ini", c.original);
+    ASSERT_TRUE(WriteIniValues(path, c.section, c.values));
+    EXPECT_EQ(ReadWholeFile(path), c.written);
+    EXPECT_EQ(ReadIniKeyNames(path, c.section), c.keyNames);
+    for (const auto &value : c.values) {
+        EXPECT_EQ(ReadIniString(path, c.section, value.first), value.second) << value.first.toStdString();
+    }
+
+    // The same pairs written one at a time into a second copy give the same bytes.
+    const QString single = folder.WriteFile("files/single.ini", c.original);
+    for (const auto &value : c.values) {
+        ASSERT_TRUE(WriteIniValue(single, c.section, value.first, value.second));
+    }
+    EXPECT_EQ(ReadWholeFile(single), c.written) << "single writes";
+
+    ASSERT_TRUE(WriteIniValues(path, c.section, c.values));
+    EXPECT_EQ(ReadWholeFile(path), c.written) << "a repeated group must not add the keys again";
+}
+
+// New keys keep the order of the pairs, also with a changed key between them (ChangeAndAdd) and
+// where that order is not alphabetical (NewSection).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniGroupWriteTest,
+    ::testing::Values(
+        GroupWriteCase{"ChangeAndAdd", "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n", "A",
+                       {{"M", "4"}, {"K", "10"}, {"N", "5"}},
+                       "[A]\r\nK=10\r\nL=2\r\nM=4\r\nN=5\r\n\r\n[B]\r\nK=3\r\n", {"K", "L", "M", "N"}},
+        GroupWriteCase{"NewSection", Utf8Bom + "[A]\nK=1\n", "New", {{"Y", "1"}, {"X", "2"}},
+                       Utf8Bom + "[A]\nK=1\n[New]\nY=1\nX=2\n", {"Y", "X"}},
+        GroupWriteCase{"Utf16", utf16le(QString::fromUtf8("[2052]\r\nTitle=标题\r\n\r\n[1033]\r\nTitle=Title\r\n")),
+                       "2052", {{"Title", QString::fromUtf8("新标题")}, {"Added", "x"}},
+                       utf16le(QString::fromUtf8("[2052]\r\nTitle=新标题\r\nAdded=x\r\n\r\n[1033]\r\nTitle=Title\r\n")),
+                       {"Title", "Added"}}),
+    [](const ::testing::TestParamInfo<GroupWriteCase> &info) { return std::string(info.param.name); });
+
 TEST(IniFile, AnsiFileIsReadAndWrittenInTheCodePage)
 {
     TempProgramFolder folder;
@@ -265,6 +356,11 @@
     EXPECT_FALSE(WriteIniValue(path, "A", "K", "new"));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\r\nK=old\r\n"));
     EXPECT_EQ(ReadIniString(path, "A", "K"), "old");
+
+    // A group fails as a whole: K keeps its value and L is not added.
+    EXPECT_FALSE(WriteIniValues(path, "A", {{"K", "new"}, {"L", "1"}}));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\r\nK=old\r\n"));
+    EXPECT_EQ(ReadIniString(path, "A", "L"), "");
 }
 
 TEST(IniFile, CacheNoticesAChangeMadeOutsideTheProgram)
@@ -284,6 +380,8 @@
     // Neither a folder nor an empty path can be written to.
     EXPECT_FALSE(WriteIniValue(folder.FilesDir(), "A", "K", "v"));
     EXPECT_FALSE(WriteIniValue(QString(), "A", "K", "v"));
+    EXPECT_FALSE(WriteIniValues(folder.FilesDir(), "A", {{"K", "v"}, {"L", "w"}}));
+    EXPECT_FALSE(WriteIniValues(QString(), "A", {{"K", "v"}, {"L", "w"}}));
 }
 
 TEST(IniFile, ALineBreakInAWriteIsRefusedAndChangesNothing)
@@ -295,5 +393,11 @@
     EXPECT_FALSE(WriteIniValue(path, "A", "K", "new\r\n[B]\r\nX=1"));
     EXPECT_FALSE(WriteIniValue(path, "A", "K\nL", "v"));
     EXPECT_FALSE(WriteIniValue(path, "A]\n[C", "K", "v"));
+    // One bad pair refuses its whole group, so the good pair before or after it is not written
+    // either.
+    EXPECT_FALSE(WriteIniValues(path, "A", {{"K", "new"}, {"L", "x\r\n[B]"}}));
+    EXPECT_FALSE(WriteIniValues(path, "A", {{"L", "x\ny"}, {"K", "new"}}));
+    EXPECT_FALSE(WriteIniValues(path, "A", {{"K", "new"}, {"L\nM", "v"}}));
+    EXPECT_FALSE(WriteIniValues(path, "A]\n[C", {{"K", "new"}, {"L", "v"}}));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\r\nK=old\r\n"));
 }
